When a batch-run test finds that two runs wrote different output files, its failure says too little or too much. The comparison of one worker with four, and the one with and without threads, report only that two maps are unequal. The samples test prints both versions of a differing file whole, and the small-disk test names a path but no position.

These four tests should name the files that are missing, unexpected or different, and say where each different one departs from what was expected. The report must stay short even for large or binary files and for many differences.

Four tests in this file ask the same question: did this run leave the files that the other run left? Each asks it in its own way, and none gives a useful answer when the result is no. The program's behaviour is not in doubt here. What is lacking is what a developer gets to read when one of these checks fails.

The comparison of one worker with four gathers each output folder into a map from name to bytes and then checks `files[0] == files[1]` inside `EXPECT_TRUE`. The test with and without threads does the same. Googletest receives a plain bool there, so a failure prints the expression, "false" and "true". The size check beside it can hint that a file is missing, but if one byte of one rendering changes, the sizes match and the developer learns nothing more.

The samples test has the opposite fault. It compares file by file with `EXPECT_EQ` on two strings and adds the name, so googletest prints both values. Half of the outputs are `.dat` record files, which are binary, and the other half are JSON renderings that may be long. The name is there, but it sits beside two complete dumps, and finding the differing byte is left to the reader.

The small-disk test lies between the two. It prints the path when `files.at(path) == bytes` is false, but neither the sizes nor the position. It also loops over `expected` alone, so a file written to a path outside that map passes unnoticed, and a missing path makes `at()` throw instead of failing a check with the path in its message.

The common remedy is one comparison of two sets of files that returns `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and appends its message on failure, so the call sites stay one line long, and `SCOPED_TRACE(room)` in the small-disk test still applies. I call it `same_files`, with the actual set first and the expected set second, because "missing" and "not expected" only mean something once the two sides have roles.

I considered turning the map checks into `EXPECT_EQ` on the maps. That needs no new code, but it would print the contents of the maps, so it brings the samples test's problem to the other tests. Looping over names with `EXPECT_EQ` has the same drawback and checks one direction only. A custom gmock matcher would also work, but this file uses plain gtest assertions, and a function that returns an assertion result suits it better.

For each expected file the comparison looks up the actual one. If there is none, it records that the file is missing. If the bytes differ, `std::mismatch` over both ranges gives the first position at which they part. The form with four iterators matters, because it stops at the end of the shorter range when one file is a prefix of the other. A second pass over the actual files records those that nobody expected, so both directions are covered.

Take `b.json` expected as `[1,2,3]` and found as `[1,7,3]`. Under the map comparison the failure says only that the two maps are not equal. Under the new one it reads `b.json differs from byte 3 on: 7 bytes, "7,3]"; expected 7 bytes, "2,3]"`. Byte 3 counts from 0, which matches how a hex viewer or `substr` addresses the data.

The bytes shown need care because record files are binary. `excerpt` takes at most 24 bytes from the mismatch on. It leaves printable ASCII as it stands and writes each other byte as a hex escape. The backslash is escaped too, so that an escape in the report is never confused with the same characters in the file. If `d.dat` is expected as `short` and found with a zero byte and a backslash after it, the mismatch is at byte 5. The actual side then shows `\x00\x5c` and the expected side shows an empty excerpt. That position equals the expected file's size, which `substr` accepts.

The length of the whole report needs a limit as well. If something basic goes wrong, every output can differ at once, and a hundred lines say no more than ten. The report therefore begins with the total, lists the first ten differences, and ends with how many more there are. Twelve missing files give the count 12, ten lines and `and 2 more`. A large file with a wrong first byte costs one line, because only the excerpts and the two sizes are printed.

Reading a folder into a map is already written out twice, once in each of the two tests that compare maps. `files_in` does that job for both, and for the samples test. There, the second folder is now compared as a whole, so a stray file in it fails the test, where previously only the expected names were read from it. The preceding check pins the first folder to exactly `all_outputs()`, and the same run into a fresh folder should leave the same names, so this stricter comparison should hold with the program as it is.

In the samples test I keep both the status check and the `names_in(first)` check after the run that replaces the first run's files. The latter compares with the catalogue's own list, not with an earlier run, so it says something separate. The variable `before` stays non-const, because the decoding loop further down probably indexes it with `operator[]`. The size checks in the other two tests stay for the same reason: two equal but empty folders would satisfy any comparison between them.

In the small-disk test the whole of `disk.files()` is compared with `expected`. That map starts as a copy of `written`, and the disk starts from `earlier`, which has a key for each path in `written`. A run of the same catalogue into the same "data" folder should only replace those paths, so checking for unexpected ones adds strength without making the test fragile.

The comparison now carries the verdict of four tests, so it needs tests of its own: one that wrongly returned success would silence all of them. I pin that equal sets and two empty sets succeed, and I pin the exact report for a set with one missing, one unexpected, one altered and one longer file. A second test pins the bounds, with a file of a mebibyte and with twelve missing files. The four existing tests pass equal sets on a healthy program, so the failing branches run only in these new ones. `std::mismatch` also calls for `<algorithm>`, which the standard includes at the top should name directly.

@@ -13,6 +13,7 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,107 @@
   std::vector<std::string> lines;
 };
 
+// The bytes of some files, by name or by path.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder `dir`, by name.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// At most 24 bytes of `bytes` from `at` on, fit for a console: printable
+// ASCII as it stands, a backslash and any other byte as \xhh.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Whether `actual` holds the files of `expected` and no others, byte for
+// byte. If not, says how many differ and, for the first ten, what is wrong:
+// missing, not expected, or from which byte on (counted from 0) they differ.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  constexpr std::size_t kMaxListed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
+    const std::string& given = found->second;
+    if (given == bytes) continue;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), given.begin(), given.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    differences.push_back(name + " differs from byte " + std::to_string(at) + " on: " + std::to_string(given.size()) +
+                          " bytes, \"" + excerpt(given, at) + "\"; expected " + std::to_string(bytes.size()) +
+                          " bytes, \"" + excerpt(bytes, at) + "\"");
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) differences.push_back(file.first + " is not expected");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "files that differ: " << differences.size();
+  const std::size_t listed = std::min(differences.size(), kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) report << "\n  " << differences[k];
+  if (differences.size() > listed) report << "\n  and " << differences.size() - listed << " more";
+  return report;
+}
+
+// The comparison itself: one file with another byte, one missing, one
+// longer, one too many.
+TEST(SameFiles, SaysWhichFilesDifferAndFromWhere) {
+  const Files expected = {{"a.dat", "same"}, {"b.json", "[1,2,3]"}, {"c.dat", "gone"}, {"d.dat", "short"}};
+  const Files actual = {
+      {"a.dat", "same"}, {"b.json", "[1,7,3]"}, {"d.dat", std::string("short\0\\", 7)}, {"e.dat", "new"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files(Files(), Files()));
+  const ::testing::AssertionResult report = same_files(actual, expected);
+  EXPECT_FALSE(report);
+  const std::string wanted =
+      "files that differ: 4"
+      "\n  b.json differs from byte 3 on: 7 bytes, \"7,3]\"; expected 7 bytes, \"2,3]\""
+      "\n  c.dat is missing"
+      "\n  d.dat differs from byte 5 on: 7 bytes, \"\\x00\\x5c\"; expected 5 bytes, \"\""
+      "\n  e.dat is not expected";
+  EXPECT_EQ(std::string(report.message()), wanted);
+}
+
+// However large the files and however many differ, the report is short.
+TEST(SameFiles, ReportIsBounded) {
+  const std::string large(1 << 20, 'x');
+  const Files expected = {{"large.dat", large}};
+  const Files actual = {{"large.dat", "y" + large}};
+  const ::testing::AssertionResult one = same_files(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "files that differ: 1\n  large.dat differs from byte 0 on: 1048577 bytes, \"y" + std::string(23, 'x') +
+                "\"; expected 1048576 bytes, \"" + std::string(24, 'x') + "\"");
+
+  Files many;
+  for (int i = 10; i < 22; ++i) many["DB_" + std::to_string(i) + ".dat"] = "rows";
+  const ::testing::AssertionResult twelve = same_files(Files(), many);
+  EXPECT_FALSE(twelve);
+  std::string wanted = "files that differ: 12";
+  for (int i = 10; i < 20; ++i) wanted += "\n  DB_" + std::to_string(i) + ".dat is missing";
+  wanted += "\n  and 2 more";
+  EXPECT_EQ(std::string(twelve.message()), wanted);
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { register_schemas(); }
@@ -144,14 +246,11 @@
   // A second run gives the same bytes, maps included; so does one that
   // replaces the first run's files.
   EXPECT_EQ(run(samples_dir().string(), second.string()).status, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& name : all_outputs()) {
-    before[name] = read_file(first / name);
-    EXPECT_EQ(read_file(second / name), before[name]) << name;
-  }
+  Files before = files_in(first);
+  EXPECT_TRUE(same_files(files_in(second), before));
   EXPECT_EQ(run(samples_dir().string(), first.string()).status, 0);
   EXPECT_EQ(names_in(first), all_outputs());
-  for (const std::string& name : all_outputs()) EXPECT_EQ(read_file(first / name), before[name]) << name;
+  EXPECT_TRUE(same_files(files_in(first), before));
 
   // Each record file decodes to the rows of its rendering, and every sample
   // table has rows.
@@ -213,8 +312,7 @@
     const fs::path out = tmp_ / ("data" + std::to_string(workers));
     fs::create_directory(out);
     (workers == 1 ? one_by_one : together) = run(in.string(), out.string(), workers);
-    for (const auto& e : fs::directory_iterator(out))
-      files[workers == 1 ? 0 : 1][e.path().filename().string()] = read_file(e.path());
+    files[workers == 1 ? 0 : 1] = files_in(out);
   }
   EXPECT_EQ(together.status, 1);
   EXPECT_EQ(together.status, one_by_one.status);
@@ -226,7 +324,7 @@
   EXPECT_NE(together.lines[1].find("DB_Fish.xlsx"), std::string::npos);
   for (std::size_t i : {2, 7, 8, 13, 15, 20}) EXPECT_EQ(together.lines[i].rfind("无法转换为int64: ", 0), 0u) << i;
   EXPECT_NE(together.lines[14].find("DB_Tips.xlsx"), std::string::npos);
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(same_files(files[1], files[0]));
   EXPECT_EQ(files[1].size(), 2 * catalogue().size() - 2 * 3);
 }
 
@@ -557,8 +655,7 @@
     }
     EXPECT_EQ(status, room < sizes[0] ? 1 : 0);
     EXPECT_EQ(console.lines, expected_lines);
-    const std::map<std::string, std::string> files = disk.files();
-    for (const auto& [path, bytes] : expected) EXPECT_TRUE(files.at(path) == bytes) << path;
+    EXPECT_TRUE(same_files(disk.files(), expected));
   }
 }
 
@@ -700,13 +797,12 @@
     fs::create_directory(out);
     Seam<bool> no_threads(agc::seams::refuse_thread_starts, refused == 1);
     results[refused] = run(in.string(), out.string());
-    for (const auto& e : fs::directory_iterator(out))
-      files[refused][e.path().filename().string()] = read_file(e.path());
+    files[refused] = files_in(out);
   }
   EXPECT_EQ(results[1].status, results[0].status);
   EXPECT_EQ(results[1].lines, results[0].lines);
   EXPECT_EQ(files[1].size(), all_outputs().size() - 2);
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(same_files(files[1], files[0]));
 }
 
 }  // namespace
